The tests for SearchList exercise Narrow on the product list, but they check NamedBy only on a small list of three entries. Several promises of NamedBy are therefore unguarded: that it looks only in the fields it is given, that it returns every entry with the text, that any line of a cell counts, and that "_" is an ordinary character. Please cover these promises, and show on the product list how an exact name differs from a search by words. A mistake here would pick the wrong product or miss one. SearchList itself must stay unchanged.

SearchList answers two different questions. Narrow gives the entries whose cells contain every word of a text, and NamedBy gives those where the whole cell, or one line of it, equals the text. The comment at the top of the tests says so, but the only helper it describes is Found, which runs Narrow on the products and maps the indexes back to product codes. NamedBy has no such helper, so checking it on the products means repeating that mapping by hand.

The present NamedBy checks sit in the test for cells with several lines, on a list of A with "x 84", B with "81\n84" and C with "840". They ask for " 84 " in field 1, "b" in fields 0 and 1, an empty text, and "8%". These are good checks, since " 84 " giving only index 1 already rules out matching a beginning or a middle. They still leave room for faults that would go unnoticed.

The clearest such fault concerns the fields argument. Suppose NamedBy ignored it and always searched every cell. " 84 " would still give index 1, "b" would still give index 1, and the other two checks would still be empty, so all four would pass. With the new checks, asking for "CRE01" in field 1 alone must give nothing, and so must "Zumo" in field 0 alone. "Zumo" in both fields must give ZUM01. The same fault would then fail at once.

A second fault is stopping at the first match. Both present checks that find something expect a single index, so they cannot tell the first entry from all of them. The header promises the indices of the entries that have the text, in the plural. I want a list where "Zumo" and "ZUMO" are the descriptions of entries 1 and 2, and "Zumo de Pera" belongs to entry 3. Asking for "zumo" must give codes 1 and 2 and leave 3 out.

That case raises the question of order. The header spells out the order for Narrow but says nothing about it for NamedBy, and a test should not freeze what the interface does not promise. I therefore sort the codes before comparing them, which needs the algorithm header. The check then pins which entries are named and leaves their order open.

For the cell with several lines, " 84 " is the second line of B, so an implementation that looked only at the last line would pass today. Asking for "81" as well must also give index 1, because either line names the entry. I also ask for "840", which must give index 2, and for "8" and "x", which are only pieces of a line and must give nothing. All of this uses the list that the test already builds.

On wildcards, the present "8%" check covers only the percent sign. The underscore is just as special to Narrow, and a code typed with one should not name a product by accident. So "CRE0_" in field 0 must name nothing, and neither may "cha%ina" in field 1, even though Found gives CHA01 for it. A lone "%" shows the contrast best: Found returns five products, while an exact name returns none.

To write these cases readably I add a counterpart to Found, called Named, that runs NamedBy on the same products. Copying the loop from Found would be the shortest route, but the case with two equal descriptions needs the same mapping for a list of its own. I therefore move the loop into CodesAt, which takes a list and its indexes, and let Found and Named both call it. Found keeps its signature and still returns the first cell of each index in the order Narrow gives, so its existing checks are unaffected. The top comment has to mention Named as well.

With both helpers side by side, the contrast can be stated directly. Found with "crema" in field 1 gives CRE01 and CRE02, while Named with the same text gives nothing, because neither description is just that word. Named with "crema de manos" gives CRE01, and the same words as "manos de crema" name nothing. Across fields, "zum01 zumo" finds ZUM01 when both cells are searched, yet it names no product, since no one cell holds that text.

Blanks deserve their own lines. The header says that blanks around the text do not count, so "  CRE01 " must name CRE01 exactly as "cre01" does. A text of blanks alone has nothing left once they are set aside, and the present checks already say that an empty text names nothing. The new check expects no product for two blanks in either field.

I deliberately do not test accents in NamedBy. The class comment says that accents do not count in general, but the comment on NamedBy mentions only case and surrounding blanks, so an expectation there would rest on a guess about the implementation. Every expectation I do add follows from the header or from a check that already stands. They should therefore hold with SearchList as it is, and no other file has to change.

@@ -2,12 +2,14 @@
  * Tests for SearchList, a list of rows of cells, each row with a group number. Narrow gives the
  * indexes of entries whose named cells contain every word of a text, and NamedBy those whose whole
  * cell, or one line of it, equals the text. Results put lower groups first, then cells that begin
- * with the text, then the list's own order. Found maps the indexes back to the first cell, the
- * product code.
+ * with the text, then the list's own order. Found and Named run Narrow and NamedBy on the same
+ * products, and map the indexes back to the first cell, the product code.
  */
 #include "host/library/search_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvendal {
 namespace {
@@ -24,11 +26,20 @@
                     1);
 }
 
+Codes CodesAt(const SearchList& list, const std::vector<std::size_t>& indexes) {
+  Codes codes;
+  for (const std::size_t index : indexes) codes.push_back(list.Entry(index).cells[0]);
+  return codes;
+}
+
 Codes Found(const std::string& text, const std::vector<std::size_t>& fields) {
   const SearchList list = Products();
-  Codes codes;
-  for (const std::size_t index : list.Narrow(text, fields)) codes.push_back(list.Entry(index).cells[0]);
-  return codes;
+  return CodesAt(list, list.Narrow(text, fields));
+}
+
+Codes Named(const std::string& text, const std::vector<std::size_t>& fields) {
+  const SearchList list = Products();
+  return CodesAt(list, list.NamedBy(text, fields));
 }
 
 TEST(SearchList, FindsAllWithAnEmptyTextAndLowerGroupsFirst) {
@@ -67,6 +78,37 @@
   EXPECT_TRUE(Found("manos champú", {1}).empty());
 }
 
+TEST(SearchList, IsNamedByAWholeCellOnly) {
+  // Neither case nor the blanks around the text count.
+  EXPECT_EQ(Named("cre01", {0}), Codes{"CRE01"});
+  EXPECT_EQ(Named("  CRE01 ", {0}), Codes{"CRE01"});
+  EXPECT_EQ(Named("crema de manos", {1}), Codes{"CRE01"});
+  // Found takes the beginning of a cell, or its words in any order. Named takes neither.
+  EXPECT_EQ(Found("crema", {1}), (Codes{"CRE01", "CRE02"}));
+  EXPECT_TRUE(Named("crema", {1}).empty());
+  EXPECT_EQ(Found("manos de crema", {1}), Codes{"CRE01"});
+  EXPECT_TRUE(Named("manos de crema", {1}).empty());
+  // Blanks alone name nothing.
+  EXPECT_TRUE(Named("  ", {0, 1}).empty());
+}
+
+TEST(SearchList, IsNamedOnlyInTheFieldsNamed) {
+  EXPECT_TRUE(Named("CRE01", {1}).empty());
+  EXPECT_TRUE(Named("Zumo", {0}).empty());
+  EXPECT_EQ(Named("Zumo", {0, 1}), Codes{"ZUM01"});
+  // Words can be found in different cells, but a name has to stand in one.
+  EXPECT_EQ(Found("zum01 zumo", {0, 1}), Codes{"ZUM01"});
+  EXPECT_TRUE(Named("zum01 zumo", {0, 1}).empty());
+}
+
+TEST(SearchList, NamesEveryEntryThatHasTheText) {
+  const SearchList list({{{"1", "Zumo"}, 0}, {{"2", "ZUMO"}, 1}, {{"3", "Zumo de Pera"}, 0}}, 1);
+  Codes codes = CodesAt(list, list.NamedBy("zumo", {1}));
+  // Sorted, as only which entries are named matters here, not their order.
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (Codes{"1", "2"}));
+}
+
 TEST(SearchList, SearchesOnlyTheFieldsNamed) {
   // Field 1 alone holds no codes, so a code finds nothing there.
   EXPECT_TRUE(Found("CRE01", {1}).empty());
@@ -81,6 +123,11 @@
   const SearchList list({{{"A", "x 84"}, 0}, {{"B", "81\n84"}, 0}, {{"C", "840"}, 0}}, 0);
   EXPECT_EQ(list.Narrow("84", {1}), (std::vector<std::size_t>{1, 2, 0}));
   EXPECT_EQ(list.NamedBy(" 84 ", {1}), std::vector<std::size_t>{1});
+  // "81" names B by its other line, and "840" names C. A piece of a line names nothing.
+  EXPECT_EQ(list.NamedBy("81", {1}), std::vector<std::size_t>{1});
+  EXPECT_EQ(list.NamedBy("840", {1}), std::vector<std::size_t>{2});
+  EXPECT_TRUE(list.NamedBy("8", {1}).empty());
+  EXPECT_TRUE(list.NamedBy("x", {1}).empty());
   EXPECT_EQ(list.NamedBy("b", {0, 1}), std::vector<std::size_t>{1});
   EXPECT_TRUE(list.NamedBy("", {0, 1}).empty());
   EXPECT_TRUE(list.NamedBy("8%", {1}).empty());
@@ -94,6 +141,10 @@
   // "%" alone matches every entry.
   EXPECT_EQ(Found("%", {0}).size(), 5U);
   EXPECT_TRUE(Found("x%", {0}).empty());
+  // In a name they are plain characters, so these patterns name no product.
+  EXPECT_TRUE(Named("cha%ina", {1}).empty());
+  EXPECT_TRUE(Named("CRE0_", {0}).empty());
+  EXPECT_TRUE(Named("%", {0}).empty());
 }
 
 }  // namespace
